Client detection relies on one value of an uninstall entry, `InstallLocation`. When the client's entry lacks that value, or it points to a folder that no longer holds the client, and the client is in neither default folder, detection reports it as not installed. The same entry often still names a program in the client's folder through `DisplayIcon` or `UninstallString`. Please let detection use those two values as a last resort, with the folder still having to hold the client. Any client folder that is found today must stay the answer, so the new source only counts when everything else has failed.

For the client, `game_locate` accepts the stored folder if it still passes `is_rage_folder`. Otherwise it walks `kUninstallKeys` and then tries the folders in `kRageDefaults`. For an uninstall entry whose display name contains "rage", `from_uninstall_key` reads `InstallLocation` and nothing else. If that value is missing or fails the folder check, the loop moves on to the next entry, and whatever else the entry says about its place on disk is ignored.

That is a real gap, because `InstallLocation` is an optional value and setup programs do leave it out. `DisplayIcon` and `UninstallString` are more commonly present, and both usually name a file inside the installed folder. A player whose client sits outside the default folders then gets a null `rage` and a false `rageInstalled`, although the registry holds enough to find it. The install and launch code both start from `game_locate`, so a miss here reaches the player directly.

Take an entry named "Rage client" with no `InstallLocation` and a `DisplayIcon` of `"D:\Games\Client\updater.exe",0`. Today `folder` is empty for that entry, the remaining keys and both defaults give nothing, and `rage` stays null. With the new lines, the text between the quotes is `D:\Games\Client\updater.exe`, the part before its last separator is `D:\Games\Client`, and since `updater.exe` is one of the files that mark a client folder, that folder becomes the answer.

The simplest approach would be to try the two extra values right after `InstallLocation` inside the same entry. I reject it because it changes answers that are correct today. An early entry with only a `DisplayIcon` would win over a later entry with a valid `InstallLocation`, and a leftover entry for the current user could displace a machine-wide one. So I keep the present walk and the defaults exactly as they are and add a second walk over the same keys after them, which runs only while `g.rage` is still empty.

Both walks need the same enumeration, with its handling of registry error codes and its display name match, and I don't want two copies of that loop. `from_uninstall_key` therefore takes a function that turns an open entry into a checked folder. `install_location` does what the loop does now, and `program_folder` goes through `DisplayIcon` and then `UninstallString`. Each returns a folder only when `is_rage_folder` accepts it. That matters because the name match is broad: a "Storage Tool" entry also contains "rage", and its icon must not turn into a client folder.

The two values are command-like texts rather than folders, so they need a small parser. A quoted text yields what stands between its first two quotes. An unquoted one is cut just after the first ".exe", compared without regard to ASCII case, because arguments can contain slashes. For `E:\Client\uninstall.exe /S`, ".exe" starts at position 19, so the text is cut to 23 characters, the last separator is at position 9, and the folder is `E:\Client`. Without the cut, the slash of `/S` would be taken as the last separator and the folder would be wrong. An icon such as `E:\Client\app.ico,0` contains no ".exe" and needs no cut, since its index follows the last separator anyway.

I accept only texts that begin with a drive, meaning a colon in second place followed by a separator. `MsiExec.exe /X{...}` is a common uninstall command that says nothing about the folder, and this check rejects it. It also matters because `host_path` passes a text without a drive through unchanged, so a relative text could otherwise be looked up against the process's working directory. A file directly in a drive root keeps its separator, so `C:\updater.exe` gives `C:\` rather than the bare `C:`.

The second walk costs another enumeration of three keys, but only when the client has not been found by any other means. Remembering candidates during the first walk would avoid that, at the price of carrying state across keys and past the defaults. I think the repeated read is the better trade, since it keeps the priority readable in `game_locate`.

Two comments need to follow the code. The one above `kUninstallKeys` says that a client registered for the current user wins over one registered for the machine, which now holds within each walk rather than overall. The one beside the name match refers to a folder check below it, and that check moves into the function passed in.

Tests should pin down an entry with only a quoted `DisplayIcon`, one with only an unquoted `UninstallString` with arguments, and one whose stale `InstallLocation` sits beside a good `DisplayIcon`. They should also check priority: a machine entry with a valid `InstallLocation`, and separately a client in a default folder, must each win over a current-user entry known only by its icon. Finally, an `MsiExec.exe` command and an icon in a folder without the client must both leave `rage` null.

@@ -29,13 +29,15 @@
     "SOFTWARE\\Rockstar Games\\GTAV Enhanced",
 };
 constexpr const char* kEpicManifests = "C:\\ProgramData\\Epic\\EpicGamesLauncher\\Data\\Manifests";
-// The order is the search order: a client registered for the current user wins over one registered
-// for the machine.
+// The order is the search order of each walk over the keys: within one walk, a client registered
+// for the current user wins over one registered for the machine.
 constexpr std::pair<RegRoot, const char*> kUninstallKeys[] = {
     {RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 };
+// The values of an uninstall entry that name a file, usually one in the installed folder.
+constexpr const char* kProgramValues[] = {"DisplayIcon", "UninstallString"};
 constexpr const char* kRageDefaults[] = {"C:\\RAGEMP", "D:\\RAGEMP"};
 
 template <size_t N>
@@ -150,7 +152,51 @@
 
 // ---- The client ----------------------------------------------------------
 
-std::optional<std::string> from_uninstall_key(RegRoot root, const std::string& path) {
+// The folder of the file that a DisplayIcon or UninstallString text names: both
+// "C:\A\b.exe",0 and C:\A\b.exe /S give C:\A here. None for a text without a drive path.
+std::optional<std::string> folder_of_named_file(std::string_view text) {
+  std::string_view file = trim_ws(text);
+  if (file.starts_with('"')) {
+    file.remove_prefix(1);
+    file = file.substr(0, file.find('"'));
+  } else if (size_t exe = ascii_lower(file).find(".exe"); exe != std::string::npos) {
+    // Arguments may hold slashes, so they are cut off before the last separator is looked for.
+    file = file.substr(0, exe + 4);
+  }
+  // "MsiExec.exe /X{...}" tells no folder, and host_path would pass a text without a drive
+  // unchanged, as a path relative to the working directory.
+  if (file.size() < 3 || file[1] != ':' || (file[2] != '\\' && file[2] != '/'))
+    return std::nullopt;
+  // The check above leaves a separator at 2 or later; a drive root keeps its own.
+  size_t slash = file.find_last_of("\\/");
+  return std::string(file.substr(0, slash == 2 ? 3 : slash));
+}
+
+// Gives the client folder that an open uninstall entry tells, none when it tells none or the
+// folder does not hold the client.
+using EntryFolder = std::optional<std::string> (*)(const platform::RegKey& entry);
+
+std::optional<std::string> install_location(const platform::RegKey& entry) {
+  auto folder = platform::reg_read_text(entry, "InstallLocation");
+  if (folder && is_rage_folder(*folder))
+    return folder;
+  return std::nullopt;
+}
+
+std::optional<std::string> program_folder(const platform::RegKey& entry) {
+  for (const char* value : kProgramValues) {
+    auto text = platform::reg_read_text(entry, value);
+    if (!text)
+      continue;
+    auto folder = folder_of_named_file(*text);
+    if (folder && is_rage_folder(*folder))
+      return folder;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> from_uninstall_key(RegRoot root, const std::string& path,
+                                              EntryFolder entry_folder) {
   auto key = platform::reg_open_key(root, path, platform::kRegRead);
   if (!key)
     return std::nullopt;
@@ -173,12 +219,11 @@
     if (!sub)
       continue;
     std::string display = platform::reg_read_text(*sub.value, "DisplayName").value_or("");
-    // This is a broad match, since "Storage Tool" contains "rage" too; the folder check below
-    // decides.
+    // This is a broad match, since "Storage Tool" contains "rage" too; the folder check in
+    // entry_folder decides.
     if (!contains(platform::lower_case(display), "rage"))
       continue;
-    auto folder = platform::reg_read_text(*sub.value, "InstallLocation");
-    if (folder && is_rage_folder(*folder))
+    if (auto folder = entry_folder(*sub.value))
       return folder;
   }
   return std::nullopt;
@@ -269,7 +314,7 @@
     for (const auto& [root, path] : kUninstallKeys) {
       // The assignment is also the test: a miss leaves g.rage empty for the next key, a hit ends
       // the loop.
-      if ((g.rage = from_uninstall_key(root, path)))
+      if ((g.rage = from_uninstall_key(root, path, install_location)))
         break;
     }
     for (const char* folder : kRageDefaults) {
@@ -280,6 +325,13 @@
       if (is_rage_folder(folder))
         g.rage = folder;
     }
+    // Last, the folders of the programs that the entries name: a walk of its own, so that it never
+    // replaces a client found by its InstallLocation or in a default folder.
+    for (const auto& [root, path] : kUninstallKeys) {
+      if (g.rage)
+        break;
+      g.rage = from_uninstall_key(root, path, program_folder);
+    }
   }
   g.rageInstalled = g.rage.has_value();
   return g;
